The CSV stream reader splits its input into lines in two hand-kept loops, one for raw bytes and one for decoded text. Each has its own handling of a CR LF pair cut in two by the end of a piece. The rule for which control characters make a file unreadable is also written twice, in `IstLesbarerText` and in the stream reader. A correction to one copy can miss the other, and the two would then disagree about the same file. Please have the splitting and the readability rule each stated once. Records, header line, separator and readability must stay as they are.

`CsvStromLeser` has two functions that turn input into lines. `byteZeilen` works on a `QByteArrayView` and keeps an unfinished line in `byteRest_`; `text` works on a `QStringView` and keeps it in `textRest_`. Apart from the element type and what happens to a finished line, the loops are the same: skip an LF that belongs to the previous piece's CR, look for CR or LF, join the line with what was left over, step over the LF of a CR LF, and remember a CR at the end in `crZuletzt_`.

The second duplicate is readability. `IstLesbarerText` walks a whole text, lets TAB, the line and page breaks and 0x1A pass, rejects a NUL and counts the remaining control characters. `zeile` does the same for one line and adds to `steuerzeichen_`. The limit of one in a hundred is also written twice: once as `steuer * 100 <= text.size()` and once, negated, in `ende` as `steuerzeichen_ * 100 > zeichen_`.

I find no wrong result in these lines; the trouble is that the copies must agree and nothing in the code makes them. The fuzz program checks that `Lesbar` equals `IstLesbarerText` of the decoded text, so a character accepted in only one list would break a property the program relies on. The line loops are worse, because a mistake in the CR handling of one loop shows only for some encodings and some piece boundaries.

My plan is a small set of functions in an unnamed namespace at the top of the file. The header stays untouched, so the members and their meaning stay too. The central one is a template, `zerlegeZeilen`, which takes the piece, the leftover buffer, the CR flag and a callable for each line. The callable answers whether reading should go on, which replaces the test of `lesbar_` in the loop condition.

Below it sits `zeilenendeLaenge`, which answers 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. `SplitCsvRecords` can use it as well, since its unquoted branch spells out the same pair test. Its check for the separator still comes first, so the order of decisions there does not move.

I considered going further and letting `SplitCsvRecords` and `zeile` share the field and quote rules too. I decide against it. The header promises that the stream reader's records equal those of `SplitCsvRecords` over the decoded text, and comparing two separate implementations is a useful check of that promise. Merging them would let one mistake satisfy both sides. The line-end test is small enough to share without losing much of that.

Another option is to decode every encoding first and keep only the text loop. That would give up splitting Windows-1252 and UTF-8 as bytes, where each line is decoded on its own and a valid multi-byte line is read as UTF-8 directly. A template keeps both paths and costs only two one-line overloads of `einheit`, which turn a `char` or a `QChar` into a `char16_t`. The `char` overload goes through `unsigned char`, so bytes above 0x7F do not become negative values on the way.

Take the bytes `a;b\r` followed by a second piece `\nc;d`. Today the CR at index 3 ends the line `a;b`, and because nothing follows it `crZuletzt_` becomes true. On the second piece `start` becomes 1 and `c;d` goes to `byteRest_`. With the new function the CR gives length 1, `start` becomes 4, which equals `n`, and the last unit is a CR, so the flag is set. The second call clears the flag, sees the LF, starts at 1 and leaves `c;d` in the buffer. If both characters arrive together, the length is 2, the last unit is an LF and the flag stays false.

An empty piece needs care. Both loops clear `crZuletzt_` only when `n > 0`, and `byteZeilen` also accepts an empty view at the end of the file. The shared function therefore returns before it touches the flag when the piece is empty. That also keeps `stueck[0]` from being read out of bounds.

The stop condition has one subtle case. The loop in `text` does not run at all if `lesbar_` is already false on entry, and the rest is not stored either. With UTF-16, `text` can probably be called twice for one piece, once for a code unit completed by a waiting odd byte and once for the remainder, so the first call may already have ended the reading. A callable that is asked only after a line would still hand on one line. For input `a\nb` with `lesbar_` false, that would be `a`, where the present code hands on nothing. So `text` gets an explicit return before it calls the shared function.

The leftover buffer is swapped out before the line is handed on, as the present loops do when they join a line. When it was empty, the callable gets a view into the piece, so the byte path still copies nothing for a line that lies wholly inside one piece. In the text path a string is needed for the repair anyway. A text line that spans two pieces is copied once more than now, which I accept because at most one line per piece is affected.

The repair followed by `zeile` also appears twice, in `text` and at the end of the file in `ende`. The header already declares `textZeile(QString)` for one decoded and repaired line, so giving it that body fits the existing design. Both places then call it, and the last line without a line end takes the same route as every other line of decoded text.

For readability, `zaehleSteuerzeichen` returns the count, or -1 when there is a NUL, and `zuVieleSteuerzeichen` holds the limit. It lets CR and LF pass, which `zeile` does not list today, but `zeile` receives lines already split at those characters, so nothing changes for it. A text of 200 characters with 2 control characters gives 200 against 200 and stays readable; with 3 it gives 300 and does not. Both forms of the comparison agree on this today, and one function now answers for both callers.

Tests should pin equality, not new behaviour. The most useful ones feed the same content with CR LF, CR and LF ends in pieces of every small size, as Windows-1252, UTF-8 and UTF-16, and compare with `ReadCsvBytes` over the whole input. A file ending in a lone CR, a last line without a line end, and a text exactly at the limit of control characters belong there too. The length checks against `kMaxCsvSatz` after each split stay where they are, so the bound on a line that never ends is unaffected.

@@ -10,6 +10,78 @@
 #include <utility>
 
 namespace wlq {
+
+namespace {
+
+// One code unit of bytes or of decoded text.
+constexpr char16_t einheit(char c) { return static_cast<unsigned char>(c); }
+constexpr char16_t einheit(QChar c) { return c.unicode(); }
+
+// Length of the line end at position i: 2 for CR LF, 1 for a CR or LF alone, 0 for any
+// other character.
+template <typename Sicht>
+qsizetype zeilenendeLaenge(Sicht s, qsizetype i)
+{
+    const char16_t c = einheit(s[i]);
+    if (c == u'\r')
+        return i + 1 < s.size() && einheit(s[i + 1]) == u'\n' ? 2 : 1;
+    return c == u'\n' ? 1 : 0;
+}
+
+// Hands each line that ends in `stueck` to `zeile`, without its line end; `rest` holds what
+// earlier pieces left of the first one, and takes what follows the last line end. crZuletzt
+// tells the next piece that this one ended with CR: an LF right after it belongs to it.
+// Stops as soon as `zeile` answers false.
+template <typename Sicht, typename Rest, typename Zeile>
+void zerlegeZeilen(Sicht stueck, Rest& rest, bool& crZuletzt, Zeile zeile)
+{
+    const qsizetype n = stueck.size();
+    if (n == 0)
+        return;
+    qsizetype start = 0;
+    if (std::exchange(crZuletzt, false) && einheit(stueck[0]) == u'\n')
+        start = 1;
+    for (qsizetype i = start; i < n; ++i) {
+        const qsizetype laenge = zeilenendeLaenge(stueck, i);
+        if (laenge == 0)
+            continue;
+        Rest ganz = std::exchange(rest, Rest());
+        Sicht teil = stueck.sliced(start, i - start);
+        if (!ganz.isEmpty())
+            teil = Sicht(ganz.append(teil));
+        if (!zeile(teil))
+            return;
+        start = i + laenge;
+        crZuletzt = start == n && einheit(stueck[n - 1]) == u'\r';
+        i = start - 1;
+    }
+    if (start < n)
+        rest.append(stueck.sliced(start));
+}
+
+// Control characters that are no text: all but TAB, line and page breaks and the old
+// end-of-file mark. -1 when there is a NUL.
+qint64 zaehleSteuerzeichen(QStringView text)
+{
+    qint64 steuer = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 || u == u'\t' || u == u'\n' || u == u'\r' || u == u'\v' || u == u'\f' || u == 0x1A)
+            continue;
+        if (u == 0)
+            return -1;
+        ++steuer;
+    }
+    return steuer;
+}
+
+// A text may hold one such character in a hundred.
+bool zuVieleSteuerzeichen(qint64 steuerzeichen, qint64 zeichen)
+{
+    return steuerzeichen * 100 > zeichen;
+}
+
+} // namespace
 
 QList<QStringList> SplitCsvRecords(const QString& text, QChar sep)
 {
@@ -52,9 +124,8 @@
             field.clear();
             fieldStarted = true;
             fieldBegun = false;
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
+        } else if (const qsizetype laenge = zeilenendeLaenge(QStringView(text), i)) {
+            i += laenge - 1;
             endRecord();
         } else if (c == u'"' && !fieldBegun) {
             quoted = true;
@@ -95,16 +166,8 @@
 
 bool IstLesbarerText(const QString& text)
 {
-    qsizetype steuer = 0;
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'
-            || c.unicode() == 0x1A)
-            continue;
-        if (c.unicode() == 0)
-            return false;
-        ++steuer;
-    }
-    return steuer * 100 <= text.size();
+    const qint64 steuer = zaehleSteuerzeichen(text);
+    return steuer >= 0 && !zuVieleSteuerzeichen(steuer, text.size());
 }
 
 // ---- CsvStromLeser -----------------------------------------------------------------------
@@ -216,38 +279,11 @@
         }
         ersteByteZeile_ = false;
         zeile(z);
+        return lesbar_;
     };
-    qsizetype start = 0;
-    const qsizetype n = b.size();
-    if (crZuletzt_ && n > 0) {
-        if (b[0] == '\n')
-            start = 1;
-        crZuletzt_ = false;
-    }
-    for (qsizetype i = start; i < n && lesbar_; ++i) {
-        const char c = b[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        if (byteRest_.isEmpty()) {
-            zeileAus(b.sliced(start, i - start));
-        } else {
-            byteRest_.append(b.data() + start, i - start);
-            zeileAus(std::exchange(byteRest_, QByteArray()));
-        }
-        if (c == '\r') {
-            if (i + 1 < n) {
-                if (b[i + 1] == '\n')
-                    ++i;
-            } else {
-                crZuletzt_ = true;
-            }
-        }
-        start = i + 1;
-    }
+    zerlegeZeilen(b, byteRest_, crZuletzt_, zeileAus);
     if (!lesbar_)
         return;
-    if (start < n)
-        byteRest_.append(b.data() + start, n - start);
     if (byteRest_.size() > 4 * kMaxCsvSatz) // a character takes four bytes at most
         return zuLangAbbrechen();
     if (ende && !byteRest_.isEmpty())
@@ -260,35 +296,20 @@
         lesbar_ = false;
         return;
     }
-    qsizetype start = 0;
-    const qsizetype n = t.size();
-    if (crZuletzt_ && n > 0) {
-        if (t[0] == u'\n')
-            start = 1;
-        crZuletzt_ = false;
-    }
-    for (qsizetype i = start; i < n && lesbar_; ++i) {
-        const QChar c = t[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        QString z = std::exchange(textRest_, QString());
-        z += t.sliced(start, i - start);
-        RepairUtf8Line(z);
-        zeile(z);
-        if (c == u'\r') {
-            if (i + 1 < n) {
-                if (t[i + 1] == u'\n')
-                    ++i;
-            } else {
-                crZuletzt_ = true;
-            }
-        }
-        start = i + 1;
-    }
-    if (lesbar_ && start < n)
-        textRest_ += t.sliced(start);
+    if (!lesbar_) // the text before this one may have ended the reading
+        return;
+    zerlegeZeilen(t, textRest_, crZuletzt_, [this](QStringView z) {
+        textZeile(z.toString());
+        return lesbar_;
+    });
     if (textRest_.size() > kMaxCsvSatz)
         zuLangAbbrechen();
+}
+
+void CsvStromLeser::textZeile(QString z)
+{
+    RepairUtf8Line(z);
+    zeile(z);
 }
 
 void CsvStromLeser::zuLangAbbrechen()
@@ -320,15 +341,12 @@
             break;
         }
     }
-    if (lesbar_ && !textRest_.isEmpty()) {
-        QString z = std::exchange(textRest_, QString());
-        RepairUtf8Line(z);
-        zeile(z);
-    }
+    if (lesbar_ && !textRest_.isEmpty())
+        textZeile(std::exchange(textRest_, QString()));
     if (!lesbar_)
         return;
     satzEnde();
-    if (steuerzeichen_ * 100 > zeichen_)
+    if (zuVieleSteuerzeichen(steuerzeichen_, zeichen_))
         lesbar_ = false;
 }
 
@@ -336,16 +354,12 @@
 {
     // Readability as IstLesbarerText counts it over the lines joined by LF.
     zeichen_ += z.size() + (ersteZeile_ ? 0 : 1);
-    for (const QChar c : z) {
-        const char16_t u = c.unicode();
-        if (u >= 0x20 || u == u'\t' || u == u'\v' || u == u'\f' || u == 0x1A)
-            continue;
-        if (u == 0) {
-            lesbar_ = false;
-            return;
-        }
-        ++steuerzeichen_;
-    }
+    const qint64 steuer = zaehleSteuerzeichen(z);
+    if (steuer < 0) {
+        lesbar_ = false;
+        return;
+    }
+    steuerzeichen_ += steuer;
     ++zeilen_;
     if (z.size() > kMaxCsvSatz)
         return zuLangAbbrechen();
